The Chitu tests hold the encoders to exact bytes but are much looser about reading. No test asks an opened file for its layers as runs, so a wrong result there would go unnoticed. The RLE1 and RLE7a decoders are not called directly, and no test checks that a layer decoder refuses data that is cut short or does not match the image size. Please cover both for all three layer encodings and all five formats, include the summing of RLE1 levels, and have the damaged-file test read runs as well. Every existing check should stay.

The reading side promises two things that these tests do not pin down. `printjob::Source` offers a layer in two forms: `LayerImage` gives the pixels and `LayerRuns` gives the same layer as runs. The round-trip test, the shared-set test and the damaged-file test all read through `LayerImage`. The Chitu source may override `LayerRuns` to avoid making the whole image, and a mistake in such a path would pass all three tests.

The second promise concerns the decoders. `chitu.hpp` says that they fill exactly `out.size()` pixels and fail on anything else. The test at the length limits gives `DecodeRLE7` a complete string and an output of the right size, so it shows the success case alone. A decoder that stopped early without an error, or that ignored a run reaching past the end of the image, would still satisfy it.

That test is also awkward to extend. It calls `EncodeRLE7(pix)` twice inside one expression, once for the pointer and once for the size, and it needs a comment about the lifetime of the temporary string. I want to pass several prefixes of the same data to the decoder, so the encoded string should be a named variable. A small `bytesOf` helper then holds the cast in one place, and the lifetime comment is no longer needed there.

For exactness I choose one template helper, `expectExactDecode`, which takes the data, its pixel count and a decoder. It expects success at the right size, and refusal with one pixel less and with one pixel more. It then tries every prefix from zero bytes up to one byte short of the whole. A template accepts both a plain function such as `DecodeRLE7` and a lambda that binds the extra `step` argument of `DecodeRLE1`, so I need no table of wrapped functions.

Every prefix has to fail, whatever the encoding. A cut between runs leaves too few pixels, and a cut inside a run's length leaves a length that cannot be read. In neither case can the image be filled. This follows from the documented contract, so the test need not look at the error text or at what a failed call leaves in the buffer.

Take a run of 128 pixels of grey 200 followed by one black pixel, which is one of the sizes in the limits test. At present the decoder sees the whole string with room for 129 pixels, and the test looks at the result. With the new check the same string is also offered with room for 128 and for 130 pixels, and both calls must fail. The string without its last byte describes 128 pixels, so it must fail for an output of 129 too.

The empty layer of the sample job makes a simple RLE1 example. It has 37 × 23 = 851 black pixels, and with at most 125 pixels a run they become six full runs and one of 101, which is seven bytes. The first six bytes cover 750 pixels. If the decoder returned success for them, the last 101 pixels would silently stay dark, and because the layer is black no comparison of pixels could reveal it. The refusal has to be tested separately for that reason.

I use the sample job's four kinds of layer for all three encodings: an empty layer, a lit rectangle, a disc with grey edges and a ramp of greys. They give long runs, short runs and single pixels. For RLE7a I check acceptance and refusal, but I do not compare the greys in the direct test, because the file round trip already compares them with `quantised`. Restating that rule would add a second place to maintain.

The `step` argument of `DecodeRLE1` deserves a check of its own, since cbddlp depends on adding several bit-run sets into one image. I decode four thresholds into the same buffer with a step of 20. Grey 100 is lit at 32 and at 96 but dark at 159 and 223, so its sum must be 40, while 255 must give 80 and black must stay 0. A step of 20 keeps the largest sum well inside a byte, so the test says nothing about overflow, which the header does not define.

The order of the thresholds is deliberate: 32, 223, 96, 159. A pixel of grey 100 is lit in the first set and dark in the second. A decoder that wrote zeros for dark runs, or that assigned the step where it should add it, would therefore give a wrong sum. With the thresholds in falling order, the sets only grow, and the first of those two mistakes could go unnoticed.

For runs I add `expectRunsCoverTheImages`, which reads every layer of a source both ways, expands the runs with `PixelsOf` and compares the pixels and the dimensions. The round-trip test calls it after its own pixel comparison, so the image it compares against has already been checked against the sample. The shared-set test calls it as well, because there several layer records point at one copy of the data and the runs of a layer probably have to be combined from several sets.

The helper uses one `Runs` object for all layers of a source. `LayerRuns` reuses the storage it is given, and a reader that forgot to clear it would append the second layer to the first. A fresh object for each layer would hide that. I do not require neighbouring runs to have different greys: the encoders join equal neighbours themselves, so a decoder that splits a run has done no harm, and what matters to a writer is which pixels the runs cover.

The damaged-file test keeps its generator, its seed and its 150 rounds, and now asks for the runs of each layer after the image. I considered replacing its loop with `printjob::testing::Mutate`, which already reads both forms, but that helper has its own seed and would change which damaged files are tried. Both results are still discarded. I do not compare the two forms on damaged data, because the purpose of this test is that nothing crashes or reads outside the file.

None of this touches the formats or the library, and the existing expectations keep their values. The cost is small: the longest image in the limits test has about two million pixels, but its encoded string is only a few bytes long, so there are few prefixes to try. The sample layers have longer strings but just 851 pixels each. The comment at the top of the file should also mention the two new guarantees, since it serves as the summary of what these tests pin.

@@ -3,8 +3,10 @@
  * reference encoder fix the run encodings and key streams; the file tests then write a sample job
  * in each format, look at raw header words at fixed offsets and open the file again. Pixels that
  * went through a file are compared with the result of quantised, as each format keeps less than
- * eight bits of grey. Further tests damage valid files and hold the layout tables to their sizes
- * and offsets. The ChituFiles fixture gives each file test a fresh directory.
+ * eight bits of grey. The layers of an opened file are read both as images and as runs, which have
+ * to cover the same pixels, and the layer decoders have to refuse data that does not fill the image
+ * exactly. Further tests damage valid files and hold the layout tables to their sizes and offsets.
+ * The ChituFiles fixture gives each file test a fresh directory.
  */
 #include "app/export/chitu/chitu.hpp"
 
@@ -41,6 +43,41 @@
 }
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The bytes of encoded data as the decoders take them; the string has to outlive the span.
+std::span<const uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// `data` holds exactly `pixels` pixels: decode(data, out) takes it for an image of that size and
+// refuses it for one pixel less or more, and refuses every shorter piece of it.
+template <typename Decode>
+void expectExactDecode(const std::string& data, size_t pixels, Decode decode) {
+  const std::span<const uint8_t> bytes = bytesOf(data);
+  std::vector<uint8_t> out(pixels + 1);
+  const std::span<uint8_t> room(out);
+  EXPECT_TRUE(decode(bytes, room.first(pixels)));
+  EXPECT_FALSE(decode(bytes, room.first(pixels - 1))) << "room for one pixel less";
+  EXPECT_FALSE(decode(bytes, room)) << "room for one pixel more";
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decode(bytes.first(n), room.first(pixels))) << "cut to " << n << " bytes";
+}
+
+// Every layer of `source` read as runs covers the pixels of the same layer read as an image.
+void expectRunsCoverTheImages(const printjob::Source& source) {
+  // One object for all layers, so runs left over from the layer before would show.
+  printjob::Runs runs;
+  for (size_t i = 0; i < source.Header().Layers.size(); ++i) {
+    SCOPED_TRACE("runs of layer " + std::to_string(i));
+    const auto image = source.LayerImage(i);
+    ASSERT_TRUE(image) << image.error().message();
+    const auto read = source.LayerRuns(i, runs);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(runs.Width, image->Width);
+    EXPECT_EQ(runs.Height, image->Height);
+    EXPECT_EQ(printjob::PixelsOf(runs), image->Pix);
+  }
+}
 
 TEST(Chitu, RunEncodingsMatchTheKnownBytes) {
   // In RLE7 the top bit of the grey byte says that a length follows: five black pixels are 80 05,
@@ -82,16 +119,60 @@
     // short.
     pix.push_back(0);
     std::vector<uint8_t> out(pix.size());
-    // The temporary string behind data() lives until the whole expression ends, so the decoder
-    // reads valid memory; the second call only supplies the same length.
-    ASSERT_TRUE(
-        chitu::DecodeRLE7(std::span(reinterpret_cast<const uint8_t*>(chitu::EncodeRLE7(pix).data()),
-                                    chitu::EncodeRLE7(pix).size()),
-                          out));
+    const std::string data = chitu::EncodeRLE7(pix);
+    ASSERT_TRUE(chitu::DecodeRLE7(bytesOf(data), out));
+    // From 128 on the length takes more than one byte, so some of the cuts fall inside it.
+    expectExactDecode(data, pix.size(), chitu::DecodeRLE7);
     // RLE7 drops the lowest bit and the reader sets it: 200 >> 1 is 100, and 100 << 1 | 1 is 201.
     EXPECT_EQ(out[0], 201);
     EXPECT_EQ(out[n - 1], 201);
     EXPECT_EQ(out[n], 0);
+  }
+}
+
+TEST(Chitu, DecodersRefuseDataThatDoesNotFillTheImageExactly) {
+  // An empty layer, a lit rectangle, a disc with grey edges and a ramp of greys.
+  const printjob::testing::Held sample = printjob::testing::SampleJob(37, 23, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const printjob::Grey image = *sample.LayerImage(i);
+    const size_t n = image.Pix.size();
+    {
+      SCOPED_TRACE("RLE1");
+      expectExactDecode(chitu::EncodeRLE1(image.Pix, 128), n,
+                        [](std::span<const uint8_t> data, std::span<uint8_t> out) {
+                          return chitu::DecodeRLE1(data, out, 1);
+                        });
+    }
+    {
+      SCOPED_TRACE("RLE7");
+      expectExactDecode(chitu::EncodeRLE7(image.Pix), n, chitu::DecodeRLE7);
+    }
+    {
+      SCOPED_TRACE("RLE7a");
+      expectExactDecode(chitu::EncodeRLE7a(image.Pix, image.Width), n, chitu::DecodeRLE7a);
+    }
+  }
+}
+
+TEST(Chitu, DecodeRLE1AddsItsStepToLitPixels) {
+  // White past the run limit of 125, every grey once, then black past the limit.
+  std::vector<uint8_t> pix = filled(300, 255);
+  for (int g = 0; g < 256; ++g) pix.push_back(uint8_t(g));
+  pix.resize(pix.size() + 300);
+  // Not in falling order, so some pixels are lit in one set and dark in the next: a dark run has
+  // to leave the sum as it is.
+  const uint8_t thresholds[] = {32, 223, 96, 159};
+  std::vector<uint8_t> sum(pix.size());
+  for (uint8_t t : thresholds) {
+    const std::string data = chitu::EncodeRLE1(pix, t);
+    ASSERT_TRUE(chitu::DecodeRLE1(bytesOf(data), sum, 20));
+  }
+  for (size_t p = 0; p < pix.size(); ++p) {
+    // Grey 100 is lit at 32 and 96, so it sums to 40; white reaches 80.
+    int want = 0;
+    for (uint8_t t : thresholds) want += pix[p] >= t ? 20 : 0;
+    ASSERT_EQ(int(sum[p]), want) << "pixel " << p << " grey " << int(pix[p]);
   }
 }
 
@@ -356,6 +437,7 @@
             << "pixel " << p << " grey " << int(want.Pix[p]);
       }
     }
+    expectRunsCoverTheImages(**back);
   }
 }
 
@@ -407,6 +489,8 @@
   ASSERT_TRUE(back) << back.error().message();
   printjob::testing::ExpectSameLayers(
       sample, **back, [](uint8_t g) { return quantised(chitu::Format::Cbddlp, g); });
+  // The runs of a layer come from the same shared sets.
+  expectRunsCoverTheImages(**back);
 }
 
 // Random byte changes and cuts of a valid file: the reader refuses or reads, never crashes, and
@@ -435,9 +519,13 @@
       // before they are read.
       auto src = chitu::Open(bad, f.format);
       if (!src) continue;
-      // The results are dropped on purpose: an error is as good as an image here, and only a crash
+      // The results are dropped on purpose: an error is as good as a layer here, and only a crash
       // or a bad access would fail the test. The layer count comes from the damaged file.
-      for (size_t i = 0; i < (*src)->Header().Layers.size(); ++i) (void)(*src)->LayerImage(i);
+      printjob::Runs runs;
+      for (size_t i = 0; i < (*src)->Header().Layers.size(); ++i) {
+        (void)(*src)->LayerImage(i);
+        (void)(*src)->LayerRuns(i, runs);
+      }
     }
   }
 }
